The scalar reference blend answers the same questions about a layer again for every pixel of a row: its source and target formats, whether it is a colour-key layer, and whether it copies or blends. The colour-key rule is also restated in several functions, so a change to it has to be made in step everywhere. Settle these layer-wide decisions once per scalar row and state the colour-key rule in one place. The vector variants must match this reference bit for bit, so pixels must come out unchanged for the documented source and target formats 1 and 2.

The scalar code is the reference that the SSE2 and AVX2 rows have to match, so its first duty is to be easy to read and hard to break. At present blendRowScalar passes the raw BlendParams to blendPixel for each pixel, and blendPixel starts from nothing each time. It tests the coverage flag, the mode, the source format, the target format and the opacity, although none of these can change within a row.

The more serious problem is how the colour-key mode is handled. A colour-key layer is really a normal layer with an opaque source that leaves out the pixels matching its key. The code never says so in one place. opaqueChannel excludes BlendColorKey when it computes useSourceAlpha. blendOntoAlpha has a local key flag that picks the weight f, feeds opaqueSource, and replaces the mode inside a switch. Near its end it also copies the whole BlendParams just to overwrite the mode. blendPixel tests for BlendColorKey three more times.

Each of those tests is correct today, but they are only correct together. If somebody adds a formula and forgets one of the exclusions, a key layer with source format 2 starts to use an alpha byte that it is meant to ignore. I want that mistake to become difficult to make, which means the formulas should not receive BlendColorKey at all.

So I introduce a small internal struct, LayerRule, filled by resolveLayer from a BlendParams. It holds the mode with BlendColorKey already turned into BlendNormal, the opacity, and a sourceAlpha flag that says whether the source's alpha byte weights the pixel. It also holds alphaTarget, the two conditions for skipping a pixel, the masked key colour and a copy mask. effectiveAlpha, opaqueChannel and blendOntoAlpha take this struct, while alphaChannel needs only the mode and therefore receives just that.

The obvious cheaper alternative is to normalise into another BlendParams, with mode set to BlendNormal and sourceFormat set to 1. That is wrong in two ways. At opacity 255 over an opaque target, blendPixel returns the whole source word for a normal format 1 layer, whereas a key layer must keep the target's alpha byte. And a key layer with source format 2 and coverage set would suddenly satisfy the coverage test, which requires source format 1, so its pixels with alpha 0 would be skipped. A separate type lets me derive skipUncovered from the original format before the key mode is folded away.

I also considered a template or a separate row function for each mode. That would remove more branches from the loop, but it would spread the reference over many instantiations, and the fast paths are already the job of the vector variants. For this code, one resolved description and one pixel function is the better balance.

The two shortcuts for opaque targets become a single expression. copyMask is 0xFFFFFFFF for a normal format 1 layer at opacity 255, 0x00FFFFFF for a key layer at opacity 255, and 0 when the formulas have to run. Take a key layer at full opacity, source 0x80102030 and target 0xFF000000, with a key that does not match. The present code returns (src & 0x00FFFFFF) | (dst & 0xFF000000), which is 0xFF102030. With the mask, the source supplies the low 24 bits and the target supplies the rest, so the result is again 0xFF102030. A normal format 1 layer at full opacity gives 0x80102030 both ways, because its mask takes the whole word.

A half-transparent key layer shows the other path. With opacity 128, source format 2, a source channel of 0 and a target channel of 200 on an opaque target, useSourceAlpha is false today because of the explicit mode test. The result is 200 + ((128 × -200) >> 8) = 100. In the new form sourceAlpha is false because resolveLayer has already decided it, and the same arithmetic gives 100. On an alpha target with alpha 0, the weight f is 128 in both forms, so outA is also 128 in both.

The order of the early returns needs care. The coverage test still comes first, then the key test, then the branch to the alpha target. After that I put the copy before the test for a source alpha of 0, while the present code has them the other way round. This is safe because the two conditions exclude each other. A non-zero copyMask requires either a key layer or source format 1, and sourceAlpha requires source format 2 on a layer that is not a key layer.

There is one corner where the old tests do not agree among themselves. effectiveAlpha treats any source format other than 1 as straight alpha, while opaqueChannel asks for exactly 2. A single flag has to choose, and I choose exactly 2. The header documents only the values 1 and 2 for the source format, and for both of them the two tests agree, so a valid caller sees no difference. I keep the explicit test for format 1 in the full copy and in the coverage condition, as they stand now.

The public surface does not move. blendPixel keeps its signature and becomes a call to resolveLayer followed by blendLayerPixel. The renderer tests call it directly, and the vector variants use it for their row tails, so it has to go on accepting plain BlendParams. Those tails still resolve the layer for each pixel. That is acceptable, because a tail holds only the pixels that do not fill a register.

blendRowScalar is where the work is really saved: it resolves once before the loop and then calls blendLayerPixel for each pixel. With a count of 0 it does a handful of comparisons and touches no pixel. I make no claim about how much faster the row becomes, since an optimising compiler may already hoist part of this. The clearer structure is reason enough.

Some comments have to move along with the code. The overview at the top says that blendPixel settles the leave-or-copy cases, which will be the job of blendLayerPixel. The remark that a key layer draws its other pixels as an opaque source belongs with LayerRule, where the rule now lives. The two comments on copying go to resolveLayer, beside the masks that they explain.

The existing comparisons between blendRowScalar and the other variants are the main safety net, because the vector code does not change and any slip in the reference would show up as a mismatch. If I were to add cases, I would pin the key layer with source format 2: at opacity 255 and 128, on both target formats, with source alpha 0 and with coverage set. For example, source 0x00102030 over 0xFF000000 at full opacity on an opaque target must still give 0xFF102030, even with coverage set, and that is precisely the case the simpler normalisation would break.

@@ -1,8 +1,10 @@
 /*
- * Holds the reference blend formulas, applied one pixel at a time. blendPixel first settles the
- * cases that leave or copy a pixel. A straight-alpha target then goes to blendOntoAlpha. An opaque
- * target goes channel by channel through opaqueChannel, which keeps the target's alpha byte.
- * blendRowScalar applies this along a row, and blendRowFunction picks the AVX2 or SSE2 row variant
+ * Holds the reference blend formulas, applied one pixel at a time. resolveLayer first works out
+ * what holds for every pixel of a layer, and turns a colour-key layer into a normal one that skips
+ * its key pixels. blendLayerPixel then settles the cases that leave or copy a pixel. A
+ * straight-alpha target goes to blendOntoAlpha. An opaque target goes channel by channel through
+ * opaqueChannel, and keeps its alpha byte. blendRowScalar resolves the layer once and applies this
+ * along a row, blendPixel does both for one pixel, and blendRowFunction picks the AVX2 or SSE2 row variant
  * once.
  */
 #include "render/GdiBlend.h"
@@ -15,28 +17,68 @@
 int sat(int v) { return std::clamp(v, 0, 255); }
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// What a layer settles for all of its pixels at once. A colour-key layer draws its non-key pixels
+// as a normal layer with an opaque source, so mode never holds BlendColorKey here.
+struct LayerRule {
+    int mode;
+    int alpha;
+    // The source's alpha byte weights the pixel.
+    bool sourceAlpha;
+    // The target is a straight-alpha composite.
+    bool alphaTarget;
+    // A source alpha byte of 0 marks a pixel that the resampled image does not reach.
+    bool skipUncovered;
+    // Pixels whose low 24 bits equal keyColor are left out.
+    bool skipKey;
+    std::uint32_t keyColor;
+    // The bits that an opaque target takes straight from the source, or 0 when the formulas run.
+    std::uint32_t copyMask;
+};
+
+LayerRule resolveLayer(const BlendParams& p) {
+    const bool key = p.mode == BlendColorKey;
+    LayerRule layer{};
+    layer.mode = key ? BlendNormal : p.mode;
+    layer.alpha = p.alpha;
+    layer.sourceAlpha = p.sourceFormat == 2 && !key;
+    layer.alphaTarget = p.targetFormat == 2;
+    // Coverage goes by the format the caller gave, not by the opaque source a key layer becomes.
+    layer.skipUncovered = p.coverage && p.sourceFormat == 1;
+    layer.skipKey = key;
+    layer.keyColor = p.colorKey & 0x00FFFFFFu;
+    if (!layer.alphaTarget && p.alpha == 255) {
+        if (key) {
+            // A full-opacity key layer writes the source colour but keeps the target's alpha byte.
+            layer.copyMask = 0x00FFFFFFu;
+        } else if (p.mode == BlendNormal && p.sourceFormat == 1) {
+            // The source word is copied whole, its alpha byte included.
+            layer.copyMask = 0xFFFFFFFFu;
+        }
+    }
+    return layer;
+}
+
 // The effective source weight of the alpha-target formulas.
-int effectiveAlpha(const BlendParams& p, int sa) {
-    if (p.sourceFormat == 1) return p.alpha;
-    if (p.alpha == 255) return sa;
+int effectiveAlpha(const LayerRule& layer, int sa) {
+    if (!layer.sourceAlpha) return layer.alpha;
+    if (layer.alpha == 255) return sa;
     // Opacity 128 with source alpha 200 gives a weight of (128 × 200) >> 8 = 100.
-    return (p.alpha * sa) >> 8;
+    return (layer.alpha * sa) >> 8;
 }
 
 // The opaque-target table. Every mode is a chain of the same steps: the
 // source term is scaled by the layer alpha when it is below 255 and then by
 // the source alpha for straight-alpha sources, each step an arithmetic >> 8.
-int opaqueChannel(const BlendParams& p, int s, int d, int sa) {
-    const bool useAlpha = p.alpha < 255;
-    const bool useSourceAlpha = p.sourceFormat == 2 && p.mode != BlendColorKey;
+int opaqueChannel(const LayerRule& layer, int s, int d, int sa) {
+    const bool useAlpha = layer.alpha < 255;
     auto scale = [&](int x) {
         // A negative term shifts arithmetically. Normal mode at opacity 128, with source 0 over
         // target 200, gives 200 + ((128 × -200) >> 8) = 100.
-        if (useAlpha) x = (p.alpha * x) >> 8;
-        if (useSourceAlpha) x = (sa * x) >> 8;
+        if (useAlpha) x = (layer.alpha * x) >> 8;
+        if (layer.sourceAlpha) x = (sa * x) >> 8;
         return x;
     };
-    switch (p.mode) {
+    switch (layer.mode) {
     case BlendAdd:
         return sat(d + scale(s));
     case BlendMultiply:
@@ -54,12 +96,12 @@
 
 // The straight-alpha target: the composite is divided by the output alpha in
 // single precision and truncated, as the reference renderer always did.
-int alphaChannel(const BlendParams& p, int s, int d, int da, int f, int outA) {
+int alphaChannel(int mode, int s, int d, int da, int f, int outA) {
     const float scale = static_cast<float>(outA) / 255.0f;
     // The target colour weighted by its alpha and truncated: d 200 at alpha 128 gives 100.
     const int dd = d * da / 256;
     int numerator;
-    switch (p.mode) {
+    switch (mode) {
     case BlendAdd:
         numerator = ((f * ((da * sat(s + d)) >> 8)) >> 8) + ((((f * s) >> 8) * (255 - da)) >> 8) + ((dd * (255 - f)) >> 8);
         break;
@@ -82,25 +124,22 @@
     return std::min(255, static_cast<int>(static_cast<float>(numerator) / scale));
 }
 
-std::uint32_t blendOntoAlpha(const BlendParams& p, std::uint32_t src, std::uint32_t dst) {
+std::uint32_t blendOntoAlpha(const LayerRule& layer, std::uint32_t src, std::uint32_t dst) {
     const int sa = channel(src, 24);
     const int da = channel(dst, 24);
-    const bool key = p.mode == BlendColorKey;
-    // A colour-key layer draws its other pixels as an opaque source.
-    const int f = key ? p.alpha : effectiveAlpha(p, sa);
+    const int f = effectiveAlpha(layer, sa);
     // A fully transparent source pixel leaves the target as it was (the
     // formulas below would otherwise darken its alpha).
     if (f == 0) return dst;
-    const bool opaqueSource = p.sourceFormat == 1 || key;
     std::uint32_t out = 0;
     // An opaque source at full opacity covers the pixel, so the output alpha is always 255.
-    if (opaqueSource && p.alpha == 255) {
+    if (!layer.sourceAlpha && layer.alpha == 255) {
         for (int shift = 0; shift < 24; shift += 8) {
             const int s = channel(src, shift);
             const int d = channel(dst, shift);
             const int dd = d * da / 256;
             int c;
-            switch (key ? BlendNormal : p.mode) {
+            switch (layer.mode) {
             case BlendAdd: c = ((da * sat(s + d)) >> 8) + ((s * (255 - da)) >> 8); break;
             case BlendScreen: c = sat(dd + ((s * (255 - dd)) >> 8)); break;
             case BlendMultiply: c = dd * s / 256 + ((s * (255 - da)) >> 8); break;
@@ -110,7 +149,7 @@
         }
         return out | 0xFF000000u;
     }
-    if (p.mode == BlendNormal && p.sourceFormat == 2 && p.alpha == 255) {
+    if (layer.mode == BlendNormal && layer.sourceAlpha && layer.alpha == 255) {
         const float k = static_cast<float>(255 - sa) / 255.0f;
         // m is the output alpha. Source alpha 128 over target alpha 255 gives 255 × 127 ÷ 255 +
         // 128 = 255, and each channel is then about half source, half target.
@@ -128,36 +167,38 @@
     }
     // Target alpha 200 under weight 100 gives ((200 × 155) >> 8) + 100 = 121 + 100 = 221.
     const int outA = ((da * (255 - f)) >> 8) + f;
-    BlendParams normal = p;
-    if (key) normal.mode = BlendNormal;
     for (int shift = 0; shift < 24; shift += 8)
-        out |= static_cast<std::uint32_t>(alphaChannel(normal, channel(src, shift), channel(dst, shift), da, f, outA))
+        out |= static_cast<std::uint32_t>(alphaChannel(layer.mode, channel(src, shift), channel(dst, shift), da, f, outA))
                << shift;
     return out | (static_cast<std::uint32_t>(outA) << 24);
 }
 
-}  // namespace
-
-std::uint32_t blendPixel(const BlendParams& p, std::uint32_t src, std::uint32_t dst) {
+// One pixel of a resolved layer.
+std::uint32_t blendLayerPixel(const LayerRule& layer, std::uint32_t src, std::uint32_t dst) {
     // Uncovered pixels of a resampled opaque source are passed over before any mode is looked at.
-    if (p.coverage && p.sourceFormat == 1 && (src >> 24) == 0) return dst;
+    if (layer.skipUncovered && (src >> 24) == 0) return dst;
     // Only the low 24 bits are compared, so a key pixel is skipped whatever its alpha byte.
-    if (p.mode == BlendColorKey && (src & 0x00FFFFFFu) == (p.colorKey & 0x00FFFFFFu)) return dst;
-    if (p.targetFormat == 2) return blendOntoAlpha(p, src, dst);
+    if (layer.skipKey && (src & 0x00FFFFFFu) == layer.keyColor) return dst;
+    if (layer.alphaTarget) return blendOntoAlpha(layer, src, dst);
+    if (layer.copyMask != 0) return (src & layer.copyMask) | (dst & ~layer.copyMask);
     const int sa = channel(src, 24);
-    if (p.sourceFormat == 2 && p.mode != BlendColorKey && sa == 0) return dst;
-    // The source word is copied whole, its alpha byte included.
-    if (p.mode == BlendNormal && p.sourceFormat == 1 && p.alpha == 255) return src;
-    // A full-opacity key layer writes the source colour but keeps the target's alpha byte.
-    if (p.mode == BlendColorKey && p.alpha == 255) return (src & 0x00FFFFFFu) | (dst & 0xFF000000u);
+    if (layer.sourceAlpha && sa == 0) return dst;
     std::uint32_t out = dst & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8)
-        out |= static_cast<std::uint32_t>(opaqueChannel(p, channel(src, shift), channel(dst, shift), sa)) << shift;
+        out |= static_cast<std::uint32_t>(opaqueChannel(layer, channel(src, shift), channel(dst, shift), sa)) << shift;
     return out;
 }
 
+}  // namespace
+
+std::uint32_t blendPixel(const BlendParams& p, std::uint32_t src, std::uint32_t dst) {
+    return blendLayerPixel(resolveLayer(p), src, dst);
+}
+
 void blendRowScalar(const BlendParams& params, const std::uint32_t* source, std::uint32_t* target, int count) {
-    for (int i = 0; i < count; ++i) target[i] = blendPixel(params, source[i], target[i]);
+    // The layer is the same along the whole row, so it is resolved before the loop.
+    const LayerRule layer = resolveLayer(params);
+    for (int i = 0; i < count; ++i) target[i] = blendLayerPixel(layer, source[i], target[i]);
 }
 
 bool cpuHasAvx2() {
